A save is meant to be on the disk once it is reported as done, but several cases break this. A sync interrupted by a host's signal counts as a failed save. A failed sync of a newly made directory goes unnoticed. `pagefs_sync` reports success for a page it could not open. On macOS a sync stops at the drive's cache. `fs_copy_file` never makes the copy's name durable and leaks a descriptor when its sync fails. Results should say truthfully whether the data is durable, and a directory whose sync failed should not be left for a later save to trust.

The store's promise is that a power cut leaves either the old page or the new one, and that the caller is told only what is true. The present code carries out that promise with bare `fsync` calls, each with its own way of reading the result. Those readings disagree with each other, and most of the defects come from that disagreement.

The first defect is the interrupted call. POSIX allows `fsync` to fail with `EINTR`, and this code runs inside a host that may have signal handlers. Take the directory sync at the end of a page write: if `fsync(dir)` returns -1 with `EINTR`, the expression `!sync || fsync(dir) == 0 || errno == EINVAL` is false, so the function returns `PAGEFS_WRITE_FAILED` although the rename has already happened and nothing is wrong with the disk. With a retry, the second call returns 0, `synced` is true and the caller gets `PAGEFS_OK`. The sync of the temporary file has the same weakness, because any nonzero result clears `ok`.

The second defect is in the directory walk. When a directory is missing and `create` is set, the code calls `mkdirat` and then `fsync(dir)`, and it throws the result away. The comment above it says that the new directory's name must reach the disk with the page in it, yet a failure there changes nothing. If I write `A/B.wiki` where `A` does not exist and the parent's sync fails with `EIO`, the walk opens `A` and carries on. If the later syncs succeed, the save can be reported as good while the name `A` may be missing after a power cut.

Reporting that failure is not enough on its own. If `A` stays behind, a second attempt opens it at once and never reaches the branch that syncs the parent, so the retry would hide the very problem that the first attempt reported. `make_dir` therefore removes the directory again when its name cannot be synced, and it restores `errno` afterwards so that the sync's error is the one passed on. In the example, `make_dir` returns false with `EIO`, `next` stays negative and the walk reports `EIO` through `*err`. I expect the write to end as `PAGEFS_OPEN_FAILED`, which the header describes as covering what cannot be created, with the page never written.

The removal can itself fail, for instance when another process has already put something into the directory. I accept that: `AT_REMOVEDIR` only removes an empty directory, so nobody's file is lost, and the failure is still reported. When `mkdirat` fails with `EEXIST`, somebody else made the directory, and the walk goes on to open it as it does today.

The third defect is in `pagefs_sync`. It tries to open the page, and when `fd` is negative it skips the file and syncs only the directory. That is right for a page that git has removed, because the directory then holds the whole change. It is wrong when the page exists but the process has no descriptor left. With `EMFILE` from `openat`, `ok` stays true and the function can return true although the page's bytes were not synced, whereas the header promises false when a sync failed.

I could decide this from `errno`, but the list of harmless codes is awkward: a missing name, a link refused by `O_NOFOLLOW` and a socket all give different values, and the value for a link varies between systems. Asking `fstatat` what stands there is simpler. If it is a regular file, its bytes were not synced and the result is false. If it is absent or something else, the directory sync decides as before. One visible consequence is that a page the process may not read now yields false as well, which is the honest answer.

The fourth defect is in `fs_copy_file`. The condition `fsync(out) != 0 || close(out) != 0` short-circuits, so a failed sync means that `close` is never called and the descriptor leaks into the host. I split it into two steps: the sync runs only when the copy itself succeeded, and `close` runs whenever `out` was opened. Syncing a copy that is about to be unlinked serves no purpose, so skipping it there is harmless.

The copy also syncs its bytes but not the directory entry that leads to them. After a power cut the data may be on the disk with no name. `sync_name` takes the directory part of the path and syncs it. For `/w/.git/kept` it copies the first 7 bytes, `/w/.git`; for `/kept` it uses `/`; for a bare `kept` it uses the working directory. The buffer holds 4096 bytes, which matches the usual Linux path limit, so a path that the copy could open should fit. If the name cannot be synced, the copy is removed and the result is false, as the header already says of failures. The index hold refuses to go on when `fs_link_file` returns false, so this failure arrives where it is already handled.

The last gap is the platform. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache, which a power cut empties. `F_FULLFSYNC` is the request that goes through that cache. I guard it with `#ifdef F_FULLFSYNC`, so systems without it compile just the `fsync` loop. Some file systems reject the request, and then plain `fsync` is the best that can be had. I make `EIO` the exception: falling back after a real disk error could turn a failure into a success. The price is that saves on macOS become slower, which I think is right for a function whose purpose is surviving a power cut.

All of this belongs in one place rather than in each caller. `sync_fd` holds the retry and the macOS request, while `sync_dir` adds the tolerance for `EINVAL` from file systems that cannot sync a directory. That tolerance stays limited to directories: `EINVAL` on a page's own file remains a failure. The two copies of the `EINVAL` rule, in the page write and in `pagefs_sync`, then become calls to `sync_dir`, and the new directory's sync gains the same tolerance, so such a file system does not start refusing new directories.

I considered dropping the directory sync for writes that ask for no sync, but it has to stay. `pagefs_sync` later covers the file and the directory it lies in, not the entry of that directory in its own parent. The walk is therefore the place where a new directory's name is made durable, whichever kind of write made it. The comment on the walk does need widening, because the reported `errno` can now come from making a directory and not just from opening one.

Tests need a replaceable `fsync`, since real disks do not fail on request. One case should return `EINTR` once and expect `PAGEFS_OK`. Another should fail the parent's sync with `EIO`, expect a failed write and then check that the new directory is gone. A failed sync during a copy should leave no extra open descriptor and no target file. Without any replacement, a page with mode 0 should make `pagefs_sync` return false for an unprivileged user, while a page that is simply missing should still give true.

@@ -75,13 +75,67 @@
   return lifted;
 }
 
+// Puts what was written to fd's file on the disk; false with errno when that
+// failed. A signal handler of the host can interrupt the wait, which says
+// nothing about the disk: asked again.
+static bool sync_fd(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which a power cut empties;
+  // this request goes through it. A file system that does not know it is left
+  // with fsync, but a failing disk (EIO) is not asked a second time.
+  do {
+    rc = fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return true;
+  if (errno == EIO) return false;
+#endif
+  do {
+    rc = fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// As sync_fd, for the names in a directory. Some file systems cannot sync
+// one (EINVAL): nothing to do there.
+static bool sync_dir(int dir) { return sync_fd(dir) || errno == EINVAL; }
+
+// Puts the last name of a full path on the disk: syncs the directory that
+// holds it.
+static bool sync_name(const char *path) {
+  char parent[4096];
+  const char *slash = strrchr(path, '/');
+  // "/name" lies in "/", a bare name in the working directory.
+  const size_t n = slash && slash != path ? (size_t)(slash - path) : 1;
+  if (n >= sizeof parent) return false;
+  memcpy(parent, slash ? path : ".", n);
+  parent[n] = '\0';
+  int dir = lift_fd(open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir < 0) return false;
+  const bool ok = sync_dir(dir);
+  close(dir);
+  return ok;
+}
+
+// Makes the directory name in dir and puts that name on the disk. One whose
+// name cannot be synced is taken back: the next write would find it there
+// and not sync it again. False with errno, EEXIST when the name is taken.
+static bool make_dir(int dir, const char *name) {
+  if (mkdirat(dir, name, 0777) != 0) return false;
+  if (sync_dir(dir)) return true;
+  int e = errno;
+  unlinkat(dir, name, AT_REMOVEDIR);
+  errno = e;
+  return false;
+}
+
 // Walks from the root toward rel's last component one directory at a time
 // with O_NOFOLLOW, so no symbolic link below the root is followed; with
 // create, missing directories are made on the way. Returns the deepest
 // directory opened (-1 when the root cannot be) and sets *rest to what of rel
 // lies beyond it; *err is 0 when that is the last component, and otherwise
-// the errno of opening the next directory (EINVAL for an empty or overlong
-// component).
+// the errno of opening or making the next directory (EINVAL for an empty or
+// overlong component).
 static int walk_dirs(const char *root, const char *rel, bool create, const char **rest, int *err) {
   // Never on 0-2 (a host that closed its standard streams): the journal's
   // sync walks here on a thread of its own while a git is started.
@@ -101,9 +155,7 @@
     int next = lift_fd(openat(dir, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next < 0 && errno == ENOENT && create) {
       // A new directory's name must reach the disk with the page in it.
-      const bool made = mkdirat(dir, component, 0777) == 0;
-      if (made) fsync(dir);
-      if (made || errno == EEXIST)
+      if (make_dir(dir, component) || errno == EEXIST)
         next = lift_fd(openat(dir, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (next < 0) {
@@ -178,7 +230,7 @@
   bool ok = write_all(fd, data, len);
   // The text is on the disk before its name replaces the page, so a power
   // cut leaves the old page or the new one, never an empty file.
-  if (ok && sync && fsync(fd) != 0) ok = false;
+  if (ok && sync && !sync_fd(fd)) ok = false;
   // A failing close can be the first report of a full disk.
   if (close(fd) != 0) ok = false;
   if (!ok) {
@@ -192,8 +244,7 @@
     return PAGEFS_OPEN_FAILED;
   }
   // And the rename itself is on the disk before the caller is told so.
-  // Some file systems cannot sync a directory (EINVAL): nothing to do there.
-  const bool synced = !sync || fsync(dir) == 0 || errno == EINVAL;
+  const bool synced = !sync || sync_dir(dir);
   close(dir);
   return synced ? PAGEFS_OK : PAGEFS_WRITE_FAILED;
 }
@@ -310,13 +361,17 @@
       continue;
     }
     bool ok = true;
+    struct stat st;
     int fd = lift_fd(openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd >= 0) {
-      struct stat st;
-      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fsync(fd) != 0) ok = false;
+      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !sync_fd(fd)) ok = false;
       close(fd);
-    }
-    if (fsync(dir) != 0 && errno != EINVAL) ok = false;
+    } else if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      // The file is there but cannot be opened (no descriptor left, no
+      // permission): its bytes were not synced, and the caller must know.
+      ok = false;
+    }
+    if (!sync_dir(dir)) ok = false;
     close(dir);
     return ok;
   }
@@ -439,7 +494,11 @@
     ok = n > 0 && write_all(out, chunk, (size_t)n);
   }
   close(in);
-  if (out >= 0 && (fsync(out) != 0 || close(out) != 0)) ok = false;
+  if (ok && !sync_fd(out)) ok = false;
+  // Closed whatever the sync said; a failing close fails the copy too.
+  if (out >= 0 && close(out) != 0) ok = false;
+  // After a power cut the bytes are of no use without their name.
+  if (ok && !sync_name(to)) ok = false;
   if (!ok) unlink(to);
   return ok;
 }
